Scale text saved with a UTF-8 byte order mark is misread: a leading comment line is not recognised as a comment, so a valid scale can be refused. Accept one such mark at the very start, while still keeping the source text exactly as read.

The read loop decides whether a line is a comment by testing `line[0] == '!'`. Some text editors save UTF-8 with the three bytes EF BB BF in front of the first character. For such a file, `line[0]` on the first line is 0xEF, so the test fails even though the user sees a line starting with an exclamation mark. The line then goes on as ordinary content. It is probably taken as the description, which shifts the real description into the place of the note count and makes the whole scale fail.

Take a first line of EF BB BF followed by `! major.scl`. Today the comparison sees 0xEF and the line is not a comment. With the mark dropped, the line is `! major.scl`, `line[0]` is `!`, and it is collected as a comment like any other. If the text has no leading comment and starts with the mark followed by `major`, the line is handed on as plain `major`, without three invisible bytes in front of it.

I drop the mark inside the loop, after the line has been appended to `source` and counted. Stripping it from the stream before the loop would also work, but then the source text would lose bytes that were in the input, and it is meant to hold every line read. Doing it after the append keeps `source` and `lineCount` as they are now. Loosening the comment test itself would be worse, because the mark would remain in the stored comment or description. The check runs only when `lineCount` is 1, since the same bytes further down are not a byte order mark.

A first line shorter than three bytes cannot match and stays untouched, and a line holding just the mark becomes empty. Tests should pin that marked text gives the same comments, description and steps as unmarked text, that the source text still begins with the mark, and that the same bytes on a later line are left alone.

@@ -26,6 +26,16 @@
     if (first == std::string::npos)
         return {};
     return s.substr (first, s.find_last_not_of (" \t") - first + 1);
+}
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// Some editors save UTF-8 text with this mark in front. Left in place, it would hide the '!' of a
+// leading comment line or end up in the description.
+void dropByteOrderMark (std::string& firstLine)
+{
+    if (firstLine.rfind (byteOrderMark, 0) == 0)
+        firstLine.erase (0, sizeof (byteOrderMark) - 1);
 }
 
 enum class ScaleReadState { header, count, tones, trailing };
@@ -88,6 +98,11 @@
         source += line;
         source += '\n';
         ++lineCount;
+
+        // The source text above keeps the mark, so it still holds exactly what was read. The same
+        // bytes on a later line are ordinary text.
+        if (lineCount == 1)
+            dropByteOrderMark (line);
 
         if (! line.empty() && line[0] == '!')
         {
